The packed-file reader tests compare the start of packed_buffer with the expected bytes, and mostly stop there. An unpack that spills past its data would usually pass, and packed_unpacked_size() is not checked at all, although callers can rely on it. The tests should check the reported size, including for sizes of zero or less, and should show that the rest of the buffer stays untouched. They should also cover short runs of one byte, a header size smaller than its stream, and a good file unpacked after other unpacks, including one that ran past the buffer.

The header of the reader makes two promises that these tests hardly touch. The first is packed_unpacked_size(), which gives the size in the header of the last file loaded, and 0 or less when that unpack wrote nothing. The second is that bytes beyond the new size keep what earlier unpacks left. The texture loaders read packed_buffer right after packed_load, so a wrong size or a spilled byte would probably reach them directly.

The present checks mostly go through buffer_starts_with, which compares as many bytes as the test expects and ignores the rest. For the file that unpacks to "abcabcabcabc", it looks at 12 bytes. If the decoder also stored a thirteenth byte, the check would still pass. The only difference would be a byte in a place where the test never looks.

Some tests do look at a tail, but only a short one. The test for sizes of zero or less compares the 5000 bytes of the earlier unpack. The small-after-large test compares 200000 bytes. The corrupt-stream test fills the first 2000 bytes with 0xA5 and scans from 1059 up to 2000. The buffer holds 8000000 bytes, so a stray write further out would go unseen in each of these.

The remedy is to fill the whole buffer with a known mark before an unpack, and then require the expected bytes followed by the mark right to the end. The value 0xA5 already serves this purpose in the corrupt-stream test, so I keep it and give it a name. A mark byte that also occurs in the unpacked data does no harm, because the two parts of the buffer are compared separately.

I put the sequence of filling, loading and checking the size and the buffer into one fixture method, expect_unpack. The alternative is to repeat these steps in each test, but then the next test could easily leave one of them out. A two-argument form serves whole files, where the header size equals the number of bytes written. A three-argument form takes the size separately, because the two numbers can differ when the header asks for less than the stream holds.

The tests for sizes of zero or less and for a small unpack after a large one cannot use the helper for their second load, because it would wipe the contents they want to see preserved. They use it for the first load and then call load directly. Afterwards they check the reported size and the whole buffer. For a header size of -3 the report should be -3, because the header file describes it as the size in the file's header. The 5000 earlier bytes and all the marks behind them must still be there.

In the small-after-large test I keep the existing fatal assertion on the large contents. The final comparison becomes stricter: "abc", then the remaining 199997 bytes of the large unpack, then marks to the end of the buffer. The reported size must drop to 3, which would catch a reader that still returns 200000 from the previous file.

A header size smaller than its stream deserves a test of its own, because a match is written whole even when the size is reached partway through it. The existing test at the end of the buffer already shows this, since the output position there ends at 51 past the buffer. I want the same rule pinned down at small sizes, where the exact last byte written can be checked inside the buffer.

For that I take the first 1000 bytes of the periodic data, which pack as 251 literals followed by 60-byte matches. A size of 251 stops right after the literals, so 251 bytes are written. A size of 252 needs one more byte, takes a whole match and writes up to 311. A size of 311 also ends at 311, and 312 ends at 371. With a size of 252, a prefix comparison of 252 bytes would say nothing about the other 59, whereas the new check requires those 59 to be the match's own bytes and everything after 311 to be marks.

Runs of a single byte value cover the other edge of the match handling. A run starts with one literal and continues with matches of at most 60 bytes, so lengths 60, 61 and 62 fall around the end of the first full match, and 121 and 122 around the end of the second. Lengths 1 to 4 are the shortest useful files. Each run must come back with its own length as the reported size and with no extra byte after it.

The decoder keeps its bit reader, its adaptive tree and its output hook in globals, and the reader has to reset them before each decode. I add a test that first unpacks a long file, then one whose header size cuts the stream short, and then one with a size of zero. After each of them it unpacks the same small known file. A leftover bit count or a tree still adapted to the earlier data would very probably garble those 12 bytes.

The output hook has a particularly telling case. After the unpack whose last match runs past the buffer, lzh_output_buffer no longer points at packed_buffer and lzh_output_pos is 51. If the next load did not set both again, its bytes would land somewhere else. I append an unpack of the small known file to that test, so the recovery is checked without packing the eight million bytes again in a further test.

The corrupt stream with little output keeps its allowance of 59 bytes after the requested 1000, because nobody can say beforehand whether random bits end in a literal or in a long match. Only the scan's range grows, from stopping at 2000 to reaching the end of the buffer, and the reported size must be 1000. The refusal checks around it stay as they are, because a refused file ends the process and leaves no buffer or size to inspect.

The cost is one fill and one scan of 8000000 bytes per helper call, which is acceptable for a few dozen calls. The expectations rest on the documented behaviour of the reader and on lzhuf_pack being the exact inverse of the decoder, so the reader itself should need no change. If one of the stricter checks did fail, it would point to a real break of what the header promises.

@@ -1,5 +1,6 @@
-// Packed-file reader tests: whole files unpacked into packed_buffer, what
-// stays in it between unpacks, block ends, and the refusal of broken files.
+// Packed-file reader tests: whole files unpacked into packed_buffer, the size
+// reported for them, what stays in the buffer and in the decoder between
+// unpacks, block ends, and the refusal of broken files.
 #include "packed/tamvelpack.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 
 bool buffer_starts_with(const std::vector<uint8_t>& bytes) {
     return std::equal(bytes.begin(), bytes.end(), packed_buffer.begin());
+}
+
+// What the tests fill the buffer with before an unpack, to see where it wrote.
+constexpr uint8_t buffer_mark = 0xA5;
+
+// Whether the buffer is these bytes, then the mark from there to its very end.
+bool buffer_holds(const std::vector<uint8_t>& bytes) {
+    return buffer_starts_with(bytes) && std::all_of(packed_buffer.begin() + bytes.size(), packed_buffer.end(),
+                                                    [](uint8_t b) { return b == buffer_mark; });
 }
 
 class PackedLoad : public ::testing::Test {
@@ -50,6 +60,18 @@
         ScopedChdir here(dir_.path());
         packed_load("Data\\x.jpg.packed");
     }
+    // Unpacks the file onto a buffer full of marks: the size in its header is
+    // reported, the written bytes are in place and no byte after them changed.
+    void expect_unpack(const std::vector<uint8_t>& file, int32_t size, const std::vector<uint8_t>& written) {
+        packed_buffer.fill(buffer_mark);
+        load(file);
+        EXPECT_EQ(packed_unpacked_size(), size);
+        EXPECT_TRUE(buffer_holds(written));
+    }
+    // The same for a whole file, which writes as many bytes as its size says.
+    void expect_unpack(const std::vector<uint8_t>& file, const std::vector<uint8_t>& data) {
+        expect_unpack(file, static_cast<int32_t>(data.size()), data);
+    }
     ScopedTempDir dir_;
 };
 
@@ -64,8 +86,7 @@
             SCOPED_TRACE(c.expected + ", leading bytes " + std::to_string(lead));
             std::vector<uint8_t> file = c.file;
             std::fill(file.begin(), file.begin() + 13, lead);
-            load(file);
-            EXPECT_TRUE(buffer_starts_with(bytes_of(c.expected)));
+            expect_unpack(file, bytes_of(c.expected));
         }
     }
 }
@@ -74,20 +95,22 @@
     std::vector<uint8_t> earlier = random_bytes(5000, 21);
     for (int32_t size : {0, -3, INT32_MIN}) {
         SCOPED_TRACE(size);
-        load(lzhuf_pack(earlier));
+        expect_unpack(lzhuf_pack(earlier), earlier);
         load(with_size(abc_file, size));
-        EXPECT_TRUE(buffer_starts_with(earlier));
+        EXPECT_EQ(packed_unpacked_size(), size);
+        EXPECT_TRUE(buffer_holds(earlier));
     }
 }
 
 TEST_F(PackedLoad, SmallUnpackKeepsTheTailOfALargeOne) {
     std::vector<uint8_t> large = random_bytes(200000, 22);
-    load(lzhuf_pack(large));
+    expect_unpack(lzhuf_pack(large), large);
     ASSERT_TRUE(buffer_starts_with(large));
     load(abc_file);
+    EXPECT_EQ(packed_unpacked_size(), 3);
     std::vector<uint8_t> expected = large;
     std::copy_n("abc", 3, expected.begin());
-    EXPECT_TRUE(buffer_starts_with(expected));
+    EXPECT_TRUE(buffer_holds(expected));
 }
 
 TEST_F(PackedLoad, FileEndingAtTheBlockEnd) {
@@ -110,8 +133,7 @@
             file = lzhuf_pack(data);
         }
         ASSERT_EQ(file.size(), file_size);
-        load(file);
-        EXPECT_TRUE(buffer_starts_with(data));
+        expect_unpack(file, data);
     }
 }
 
@@ -127,8 +149,17 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = lzhuf_pack(c.data);
         ASSERT_GT(file.size(), 16384u);
-        load(file);
-        EXPECT_TRUE(buffer_starts_with(c.data));
+        expect_unpack(file, c.data);
+    }
+}
+
+TEST_F(PackedLoad, RunsAroundTheLongestMatch) {
+    // One byte repeated is a literal, then matches of at most 60 bytes: the
+    // shortest files, and lengths around the end of one and two full matches.
+    for (const size_t n : {1u, 2u, 3u, 4u, 59u, 60u, 61u, 62u, 120u, 121u, 122u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> run(n, 'a');
+        expect_unpack(lzhuf_pack(run), run);
     }
 }
 
@@ -136,8 +167,7 @@
     // The last two stream bytes of the twenty-'a' file are zero; the bit
     // reader needs one byte past the end, so one of them may go missing.
     std::vector<uint8_t> file(a20_file.begin(), a20_file.end() - 1);
-    load(file);
-    EXPECT_TRUE(buffer_starts_with(std::vector<uint8_t>(20, 'a')));
+    expect_unpack(file, std::vector<uint8_t>(20, 'a'));
 }
 
 TEST_F(PackedLoad, TruncatedFilesAreRefused) {
@@ -169,10 +199,11 @@
     // Far more output asked for than the bits can give: refused.
     EXPECT_EXIT(load(with_size(file, 1000000)), ExitedWithCode(1), "stream ends early");
     // Little output asked for: garbage, but no write beyond the last match.
-    std::fill(packed_buffer.begin(), packed_buffer.begin() + 2000, 0xA5);
+    packed_buffer.fill(buffer_mark);
     load(with_size(file, 1000));
-    EXPECT_TRUE(std::all_of(packed_buffer.begin() + 1000 + 59, packed_buffer.begin() + 2000,
-                            [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_EQ(packed_unpacked_size(), 1000);
+    EXPECT_TRUE(std::all_of(packed_buffer.begin() + 1000 + 59, packed_buffer.end(),
+                            [](uint8_t b) { return b == buffer_mark; }));
 }
 
 // A period of 251 distinct bytes: literals, then 60-byte matches from 251 on.
@@ -192,7 +223,45 @@
     // The decoder did run on past the buffer, into somewhere else.
     ASSERT_NE(lzh_output_buffer, packed_buffer.data());
     EXPECT_EQ(lzh_output_pos, 51);
+    EXPECT_EQ(packed_unpacked_size(), packed_buffer_size);
     EXPECT_TRUE(std::equal(packed_buffer.begin(), packed_buffer.end(), buffer_sized_data().begin()));
+    // The next unpack is back at byte 0 of the buffer.
+    expect_unpack(abc4_file, bytes_of("abcabcabcabc"));
+}
+
+TEST_F(PackedLoad, SizeBelowTheStreamStopsAfterTheMatchThatReachesIt) {
+    // 251 literals, then 60-byte matches. A literal ends the unpack exactly at
+    // the size; a match is written whole, up to 59 bytes beyond it.
+    const std::vector<uint8_t> data(buffer_sized_data().begin(), buffer_sized_data().begin() + 1000);
+    const std::vector<uint8_t> file = lzhuf_pack(data);
+    struct Case {
+        int32_t size;
+        int32_t written;
+    };
+    const Case cases[] = {{1, 1}, {250, 250}, {251, 251}, {252, 311}, {311, 311}, {312, 371}, {900, 911}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        expect_unpack(with_size(file, c.size), c.size,
+                      std::vector<uint8_t>(data.begin(), data.begin() + c.written));
+    }
+}
+
+TEST_F(PackedLoad, EarlierUnpacksLeaveNoTraceInTheDecoder) {
+    // Each leaves the tree, the bit reader or the input block in another state.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case earlier[] = {
+        {"a long file", lzhuf_pack(random_bytes(300000, 27))},
+        {"a size below the stream", with_size(lzhuf_pack(random_bytes(3000, 28)), 1000)},
+        {"a size of zero", with_size(abc_file, 0)},
+    };
+    for (const Case& c : earlier) {
+        SCOPED_TRACE(c.name);
+        load(c.file);
+        expect_unpack(abc4_file, bytes_of("abcabcabcabc"));
+    }
 }
 
 TEST_F(PackedLoad, SizeAboveTheBufferIsRefused) {
